The search test for "rsvg-convert" lets some wrong probes pass. Its check on probed paths applies one loose rule to both search path forms, so a Windows search may probe "/usr/bin/rsvg-convert.exe" or "C:r\rsvg-convert.exe" without that check objecting. A search that turns the entry "C:" into the root of the drive also goes unnoticed. The test should judge each probe by the rules of its own form, and it should fail when a drive-relative or root-relative Windows folder, or a backslash folder under POSIX, is searched. The search itself should not change.

The test runs each search against a set of existing programs, compares the result with the expected path, and then looks at every path the search asked about. That last check accepts a path that starts with '/' or '\' or has ':' as its second character, and it does so for both forms. The comment above it calls the check coarse and relies on the expected results to rule out "C:" and "\tools". That reliance only works when the wrongly probed path is in the set, because a miss leaves the result unchanged.

FindOnSearchPath promises more than this check asks. In the Windows form, a full path starts with a drive and a separator or with two separators, and any other folder is relative and does not count. So "/usr/bin" is not a full path on Windows, and neither is "C:r". In the POSIX form a backslash is an ordinary character in a name, so "\r" is a relative folder there.

Take a Windows search that wrongly accepts the entry "/usr/bin/" and asks about "/usr/bin/rsvg-convert.exe". The present check sees '/' first and passes. The set holds "/usr/bin/rsvg-convert" but not the name with ".exe", so the search moves on and the result gives nothing away. With the new check, the first character is a separator but the second is 'u', which is neither a separator nor a colon, so the probe is rejected. The set also holds the ".exe" name now, so the result goes wrong too.

The entry "C:" needs something else. A search that puts a separator after it asks about "C:\rsvg-convert.exe", which is a perfectly good full path, so no check on the probe's shape can object. The set knows only "C:rsvg-convert.exe", and the case that expects "" still gets "". Once "C:\rsvg-convert.exe" is in the set, the same mistaken search returns it and the comparison fails. None of the cases I add searches the root of that drive, so the entry serves only to expose this mistake.

I therefore want both halves: a set that answers to the wrong names, and a form-aware check that also catches a wrong probe that misses. Extending the set alone would mean listing every way a search might join a folder and a name, with either separator. Tightening the check alone would leave the "C:" mistake hidden. Comparing the whole list of probed paths with an expected list would be stricter still, but it would fix the separator used for joining and the moment the search stops, and the test has no reason to prescribe those.

The rule goes into a small helper, IsFullPath, which takes the path and the form. For POSIX it wants a leading '/'. For Windows it wants two leading separators, or a colon second and a separator third, and it counts both '/' and '\' as separators, since the Windows form takes entries written either way. It tests the length before it indexes, so an empty or very short probe becomes an ordinary failure instead of a read past the end of the string. Everything it accepts was accepted before, so no check becomes looser.

The new cases put a relative folder in front of a good one where they can, so they show that the entry is skipped and that the search goes on. "C:r;C:\r" must give "C:\r\rsvg-convert.exe", and the same holds when "C:r" stands in quotes, because quotes do not make a folder full. "\tools\;/usr/bin/;C:\r" covers both spellings of a root-relative folder. For POSIX, "C:\r" splits at the colon into "C" and "\r", both relative, so nothing is found, while "\r:/usr/bin" still reaches "/usr/bin/rsvg-convert".

These expectations follow from what FindOnSearchPath promises, so the program probably meets them as it stands; running the test has to confirm that. The comment on the set must explain the additional names, and the remark about the coarse check has to go because it stops being true. I also want the failure message to give the search path beside the probe, since a probe such as "/usr/bin/rsvg-convert.exe" does not say which case it came from.

@@ -20,15 +20,32 @@
     const char* found;  // "" when none
 };
 
+// Whether `path` is a full path by the rules of `form`. In the Windows form it starts with a drive
+// and a separator or with two separators; "C:r", "\r" and "/r" depend on the current drive or folder.
+bool IsFullPath(const std::string& path, SearchPathForm form) {
+    if (form == SearchPathForm::Posix) return !path.empty() && path[0] == '/';
+    if (path.size() < 3) return false;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const bool startsWithDrive = path[1] == ':' && isSeparator(path[2]);
+    const bool startsWithTwoSeparators = isSeparator(path[0]) && isSeparator(path[1]);
+    return startsWithDrive || startsWithTwoSeparators;
+}
+
 }  // namespace
 
 // Programs named "rsvg-convert" wait in the current folder (under every relative name for it)
 // and in full-path folders; only the latter may be found.
 TEST(FindOnSearchPath, OnlyFoldersNamedByAFullPathAreSearched) {
-    // The set holds relative, drive-relative and root-relative names as well as full paths, so a
-    // search that probes a relative folder would find one of them and fail the case.
+    // The set holds relative, drive-relative and root-relative names as well as full paths, so that
+    // a search that probes a relative folder finds one of them and fails the case. The check on each
+    // probe below catches those that miss. "C:\rsvg-convert.exe" is there for a search that wrongly
+    // puts a separator after "C:", which means the current folder of that drive and not its root.
+    // "/usr/bin" holds a ".exe" too, under both separators, as it is no full path on Windows.
     const std::set<std::string> programs = {
         "rsvg-convert", "./rsvg-convert", "bin/rsvg-convert", "/usr/bin/rsvg-convert", "/opt/r/rsvg-convert",
+        "./bin/rsvg-convert", "C/rsvg-convert", "\\r/rsvg-convert",
+        "/usr/bin/rsvg-convert.exe", "/usr/bin\\rsvg-convert.exe",
+        "C:\\rsvg-convert.exe", "C:r\\rsvg-convert.exe",
         "rsvg-convert.exe", ".\\rsvg-convert.exe", "bin\\rsvg-convert.exe", "C:rsvg-convert.exe",
         "\\tools\\rsvg-convert.exe", "C:\\Program Files\\r\\rsvg-convert.exe", "d:/r/rsvg-convert.exe",
         "\\\\server\\share\\rsvg-convert.exe", "C:\\r\\rsvg-convert.exe", "C:\\s\\rsvg-convert.cmd"};
@@ -41,6 +58,13 @@
         {SearchPathForm::Posix, ":/usr/bin", "/usr/bin/rsvg-convert"},
         {SearchPathForm::Posix, ".:/opt/r/:/usr/bin:", "/opt/r/rsvg-convert"},
         {SearchPathForm::Posix, "/nowhere::/usr/bin", "/usr/bin/rsvg-convert"},
+        // A Windows folder is no full path in the POSIX form: ":" splits it into "C" and "\r".
+        {SearchPathForm::Posix, "C:\\r", ""},
+        {SearchPathForm::Posix, "\\r:/usr/bin", "/usr/bin/rsvg-convert"},
+        // Drive-relative and root-relative folders are passed over, and the search goes on.
+        {SearchPathForm::Windows, "C:r;C:\\r", "C:\\r\\rsvg-convert.exe"},
+        {SearchPathForm::Windows, "\"C:r\";C:\\r", "C:\\r\\rsvg-convert.exe"},
+        {SearchPathForm::Windows, "\\tools\\;/usr/bin/;C:\\r", "C:\\r\\rsvg-convert.exe"},
         {SearchPathForm::Windows, ";.;bin;.\\;C:;\\tools", ""},
         {SearchPathForm::Windows, ".;C:\\r", "C:\\r\\rsvg-convert.exe"},
         {SearchPathForm::Windows, "\"C:\\Program Files\\r\";C:\\r", "C:\\Program Files\\r\\rsvg-convert.exe"},
@@ -56,9 +80,11 @@
                 return programs.count(path) > 0;
             });
         EXPECT_EQ(found.value_or(""), s.found) << s.searchPath;
-        // A coarse check on every probe: it must start with '/' or '\' or have a drive colon
-        // second. The expected results above rule out "C:" and "\tools".
-        for (const std::string& path : asked) EXPECT_TRUE(path[0] == '/' || path[1] == ':' || path[0] == '\\') << path;
+        // Every probe, hit or miss, must be a full path by the rules of the case's own form:
+        // "/r" is one in the POSIX form only, "C:\r" in the Windows form only.
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(IsFullPath(path, s.form)) << path << " probed for " << s.searchPath;
+        }
     }
 }
 
